The program entry answers `--help`, `-h` and `--version` with a text instead of a run, and a call without arguments ends with exit code 2. The tests of the program entry cover none of this, so a mistake there would go unnoticed. Please have them pin down which request a command line makes, including that the first of several requests decides. They should also check that such calls, and a call without arguments, show something, start no run and end with the right exit code. A failing command-line case should show its whole command line.

The command-line cases compare four results of `parseCommandLine`: the diagnostics file name, the level, and the two option positions. `CommandLineOptions` has a fifth member, `request`, which says whether the program is to run control files, show the help text or show the version. No row uses a help or version argument, and the loop never reads `request`. A parser that took `--version` for the name of a control file would therefore pass every check.

The second half of the gap is one level higher. The entry function has a documented exit code for these calls: 0 for help and version, and 2 when there is no argument at all. Scripts that probe an installation with `--version` probably depend on that 0. A correct `request` does not prove that the entry function acts on it, so I want checks at both levels.

For the parser I extend the existing case table rather than write a separate test. `OptionCase` gets a `request` member with `CommandLineRequest::Run` as its default. Because the struct is an aggregate, rows that leave the last member out take that default. Every present row therefore stays as it is and also starts to check that ordinary arguments ask for a run. Repeating `Run` in each of them would only make the table harder to read.

The order rule deserves the most care, because it is the reverse of the one already described in the table's comment. Of repeated diagnostics options the last one counts, while of several text requests the first one decides. Someone tidying the parser could easily unify the two rules by accident. I cover both directions, `--help` before `--version` and `--version` before `--help`, since a parser with a fixed preference for one of them would pass a single direction. The comment also has to name this difference.

Take the arguments `--version` and `--help` in that order. With the present loop a row for them could only state an empty file name, level 4 and two positions of 0, and it would pass whichever request the parser chose. With the new member the row expects `CommandLineRequest::Version`, so a parser in which the last request wins gives `Help` and fails. A further row puts `-diagfile:d.xml` and `-diaglevel:error` before `--help` and expects the file name `d.xml`, level 1, level position 2, file position 1 and `Help`.

I leave out the opposite order, in which a diagnostics option follows the request. The description of the parser does not settle whether reading goes on after a text has been asked for, and in that situation the options hardly matter. Expecting either answer would turn an implementation detail into a rule. The same caution applies to other spellings such as an upper-case `--HELP`, which I also leave alone.

The failure message needs attention as well. The loop puts only `c.arguments[0]` into `shown`. For the row with `-diaglevel:fatal`, `a.ctl` and `-diaglevel:error`, a failure today is labelled `-diaglevel:fatal`, which hides the argument that decides the result. The new rows make this worse, because three of them begin with `--version`. A small function that joins the arguments with spaces labels that row `-diaglevel:fatal a.ctl -diaglevel:error`, and it keeps `(none)` for the empty command line.

For the entry function I use the overload that takes `makeApplication`, because it lets a test count how many applications are made. That count is the direct evidence that no run starts. An exit code of 0 alone would be weaker, since a successful run also ends with 0. The factory hands out the existing `FailingClearMemory` with a `StandInScript`, so an unwanted run would work on stand-in parts and not on real model parts, and the count would show it in any case.

Several of the new checks make the same kind of call, so a helper makes the call and returns the exit code, the number of applications and the output. It creates a temporary directory and changes into it before the call, because a faulty version could write a diagnostics file to the working directory. The order of the two objects matters: `WorkingDir` is created after `TempDir`, so it is destroyed first and the old directory is current again before the temporary one is removed.

The documentation of the entry function does not say whether the texts go to standard output or standard error. The helper therefore captures both streams and joins them, which keeps the tests from fixing a choice that nobody has written down. For the help text and the usage text I only require that something is shown, since the wording should remain free to change. For `--version` the output has to contain `KORVO_VERSION`, because an answer without the version number would be useless.

The calls that must end with 0 include ones that also name `run.ctl`, both before and after the request. A text is asked for instead of runs, so a control file beside it must not be started, and these are the cases in which a wrong order of decisions inside the entry function would show. For `run.ctl --version` I expect exit code 0, zero applications and some output. The call without arguments gets its own test, because its exit code is 2 and nobody asked for a text there.

Only the tests change, and the program's behaviour stays as it is. The only new include is `<string>`, since the new functions have `std::string` in their signatures and members. What the tests should pin down is limited to the documented contract: the chosen request, the exit code, the absence of a run, the presence of some output and the version number. If one of these checks fails later, either the entry or its documentation has moved, and both are worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/run/application.h"
@@ -18,6 +19,7 @@
     int level;
     int levelPosition;
     int filePosition;
+    CommandLineRequest request = CommandLineRequest::Run;  // left out by the rows that ask for no text
 };
 
 // The vector is taken by value, so putting the program name in front leaves the row of the case
@@ -27,13 +29,26 @@
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The whole command line for the message of a failed check: several rows begin with the same
+// argument, so the first one alone would not tell them apart.
+std::string shownArguments(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string shown;
+    for (const char* argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += argument;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(ProgramEntry, ParseCommandLine) {
     // The option name must match in case, its value need not: -DIAGLEVEL:FATAL is passed over with
     // position 0, while -diaglevel:error gives 1. An unknown level such as warn leads to level 4
     // but still sets the position. Of repeated options the last one wins, so fatal at 1 and error
-    // at 3 give level 1 and position 3.
+    // at 3 give level 1 and position 3. Of several requests for a text the first one wins instead,
+    // so --version before --help asks for the version.
     const OptionCase cases[] = {
         {{}, "", 4, 0, 0},
         {{"run.ctl"}, "", 4, 0, 0},
@@ -50,10 +65,19 @@
         {{"a.ctl", "-diaglevel:INFO", "-diagfile:d.xml", "b.ctl"}, "d.xml", 3, 2, 3},
         {{"-diagfile:first.xml", "-diagfile:second.xml"}, "second.xml", 4, 0, 2},
         {{"-diaglevel:fatal", "a.ctl", "-diaglevel:error"}, "", 1, 3, 0},
+        {{"--help"}, "", 4, 0, 0, CommandLineRequest::Help},
+        {{"-h"}, "", 4, 0, 0, CommandLineRequest::Help},
+        {{"--version"}, "", 4, 0, 0, CommandLineRequest::Version},
+        {{"--help", "--version"}, "", 4, 0, 0, CommandLineRequest::Help},
+        {{"--version", "--help"}, "", 4, 0, 0, CommandLineRequest::Version},
+        {{"--version", "-h"}, "", 4, 0, 0, CommandLineRequest::Version},
+        {{"run.ctl", "--version"}, "", 4, 0, 0, CommandLineRequest::Version},
+        {{"-diagfile:d.xml", "-diaglevel:error", "--help"}, "d.xml", 1, 2, 1, CommandLineRequest::Help},
     };
     for (const OptionCase& c : cases) {
         const CommandLineOptions o = parse(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string shown = shownArguments(c.arguments);
+        EXPECT_EQ(o.request, c.request) << shown;
         EXPECT_EQ(o.diagFileName, c.fileName) << shown;
         EXPECT_EQ(o.diagLevel, c.level) << shown;
         EXPECT_EQ(o.levelOptionPosition, c.levelPosition) << shown;
@@ -94,6 +118,31 @@
     explicit FailingClearMemory(StandInScript& script) : Application(std::make_unique<StandInFactory>(script)) {}
     void ClearMemory() override { throw std::runtime_error("no memory for the statistics buffer"); }
 };
+
+// What a call of the program entry that should start no run leaves behind.
+struct EntryResult {
+    int exitCode = -1;
+    int applicationsMade = 0;
+    std::string output;  // standard output, then standard error
+};
+
+// Calls the entry in a directory of its own, so that a file written by mistake does not stay.
+EntryResult callEntry(std::vector<const char*> arguments) {
+    korvo_test::TempDir dir;
+    korvo_test::WorkingDir cwd(dir.path());
+    StandInScript script;
+    EntryResult result;
+    arguments.insert(arguments.begin(), "korvo");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.exitCode = korvoMain(static_cast<int>(arguments.size()), arguments.data(), [&] {
+        ++result.applicationsMade;
+        return std::make_unique<FailingClearMemory>(script);
+    });
+    result.output = testing::internal::GetCapturedStdout();
+    result.output += testing::internal::GetCapturedStderr();
+    return result;
+}
 
 }  // namespace
 
@@ -128,3 +177,29 @@
     // also fails the test.
     EXPECT_TRUE(korvo_test::matchesLayout(diag.substr(diag.rfind("\t<line")), korvo_test::kDiagFileEnd)) << diag;
 }
+
+TEST(ProgramEntry, HelpAndVersionEndWith0AndStartNoRun) {
+    // A control file beside the request is not run, whether it comes before or after.
+    const std::vector<const char*> cases[] = {
+        {"--help"}, {"-h"}, {"--version"}, {"run.ctl", "--help"}, {"run.ctl", "--version"}, {"--help", "run.ctl"},
+    };
+    for (const std::vector<const char*>& arguments : cases) {
+        const EntryResult result = callEntry(arguments);
+        const std::string shown = shownArguments(arguments);
+        EXPECT_EQ(result.exitCode, 0) << shown;
+        EXPECT_EQ(result.applicationsMade, 0) << shown;
+        EXPECT_FALSE(result.output.empty()) << shown;
+    }
+}
+
+TEST(ProgramEntry, VersionRequestShowsTheVersion) {
+    const EntryResult result = callEntry({"--version"});
+    EXPECT_NE(result.output.find(KORVO_VERSION), std::string::npos) << result.output;
+}
+
+TEST(ProgramEntry, NoArgumentEndsWith2AndStartsNoRun) {
+    const EntryResult result = callEntry({});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.applicationsMade, 0);
+    EXPECT_FALSE(result.output.empty());
+}
